The rejected-tallies test says that bad tallies give no figures whatever the run status, yet it tries just `RunStatus::Running`. A fault that let figures through for a completed or aborted run would go unnoticed. Make the test hold for each status. Also check that valid tallies at both ends of the seed range give figures carrying the status that was passed in.

The comment above the loop promises that each bad set yields no figures "whatever the status", but the loop body calls `failureFigures(c.tallies, 3, RunStatus::Running)` and tries no other status. The claim is therefore untested for `Completed` and `Aborted`. `Aborted` matters most here, because it is the status of a run that faulty data ended. The header says that `failureFigures` gives none when `talliesProblem` names a problem, with no exception for any status, so the stronger expectation follows from the documented contract.

Take the row with `tally(31329, 0, 10)`. Today the loop asks for its figures once, with `Running`, and expects none. If `failureFigures` skipped the tallies check for `Aborted`, that row would still pass. With an inner loop over the three statuses, the same row is asked three times, and the `Aborted` call would fail. Two rows share the seed message, so the problem text alone does not identify a row. I therefore add the row index and the numeric status to the failure message.

The accepting side has a similar gap. The last check only establishes that `tally(0, 10, 10)` has an empty problem text; it does not ask for figures. A version of `failureFigures` that returned nothing for every input would satisfy this whole test. I keep that check and put a separate test after it, since a test named for bad tallies is the wrong home for a fuller check of good ones. The new test uses `tally(0, 10, 10)` and `tally(31328, 0, 10)`, which cover both ends of the seed range and both ends of the failure count. For each status it expects figures with 20 samples, 10 failures and the same status back. It also expects two convergence points, one for each tally.

I considered adding a status field to `Case` and repeating the rows. That would triple the table, and a later row could easily be added for one status only. A shared array of the statuses keeps the table about tallies and serves both tests. I place it next to `infinity`, where the file already keeps a constant for its tests. The array has to be extended by hand if `RunStatus` gains a value, which seems acceptable for an enum of three.

The seed 31328 fits the `std::int16_t` parameter of `tally`, so the upper limit needs no special construction. The presence check on the optional has to be an `ASSERT_TRUE`, because the following lines dereference it. Passing the status through is what the `status` field of `FailureFigures` is documented for, so I expect the implementation to satisfy it already. The planned count of 3 stays the same for all statuses, because the header ties no rule to that combination. No production code has to change.

@@ -22,6 +22,10 @@
 using test::tally;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// All values of RunStatus, for what must hold wherever the run stood.
+constexpr RunStatus everyStatus[] = {RunStatus::Running, RunStatus::Completed,
+                                     RunStatus::Aborted};
 
 // With 0 failures in 100 samples, Pf is 0 and the Wilson upper bound is about 0.0370. Coefficient
 // of variation and return period divide by failures, so both are absent. Beta is infinite and only
@@ -110,15 +114,33 @@
         {{tally(31329, 0, 10)}, "A repetition's seed lies outside 0 to 31328."},
         {{tally(-1, 0, 10)}, "A repetition's seed lies outside 0 to 31328."},
     };
-    // Each bad set yields its problem text, no figures and no convergence points, whatever the
+    // Each bad set yields its problem text and no convergence points, and no figures for any
     // status.
     for (const Case& c : cases) {
         EXPECT_EQ(talliesProblem(c.tallies), c.problem);
-        EXPECT_FALSE(failureFigures(c.tallies, 3, RunStatus::Running));
+        for (const RunStatus status : everyStatus) {
+            EXPECT_FALSE(failureFigures(c.tallies, 3, status))
+                << "case " << (&c - cases) << ", status " << static_cast<int>(status);
+        }
         EXPECT_TRUE(convergence(c.tallies).empty());
     }
     // Seed 0 is in range and failures equal to samples are allowed, so the problem text is empty.
     EXPECT_EQ(talliesProblem(std::vector<RepetitionTally>{tally(0, 10, 10)}), "");
+}
+
+// Seeds 0 and 31328 are the ends of the allowed range, and 10 and 0 failures are the ends for 10
+// samples. Such tallies give figures for every status, and the figures carry that status.
+TEST(FailureFigures, TalliesAtTheLimitsGiveFiguresForEveryStatus) {
+    const std::vector<RepetitionTally> tallies{tally(0, 10, 10), tally(31328, 0, 10)};
+    EXPECT_EQ(talliesProblem(tallies), "");
+    for (const RunStatus status : everyStatus) {
+        const auto f = failureFigures(tallies, 3, status);
+        ASSERT_TRUE(f) << "status " << static_cast<int>(status);
+        EXPECT_EQ(f->status, status);
+        EXPECT_EQ(f->samples, 20);
+        EXPECT_EQ(f->failures, 10);
+    }
+    EXPECT_EQ(convergence(tallies).size(), 2u);
 }
 
 // Each point sums every repetition so far: 100, 200 and 400 samples with 0, 1 and 4 failures.
